The catalogue tests barely cover sorting the list by one of its columns. The opening comment does not mention it, the set-up test ignores the initial sort directions, and the line count key is only compared for an entry against itself. A mistake in a key, a direction or the order of equal rows could therefore go unnoticed. Please cover sorting for each of the ten columns in both directions. Also cover the directions before and after a sort, equal rows keeping their order, and the selection and cells travelling with their row. The program itself must stay as it is.

The catalogue list can be sorted by any of its ten columns through `SortCatalogue`, which negates the stored direction of that column and then sorts the whole list by it, with equal rows keeping their order. The opening comment of these tests names the scan, the cells, the order of a fill, the city search and removing rows, but not this sort. I want it to become a subject of its own, because it carries several promises that a fill exercises only indirectly.

The set-up test shows the gap most plainly. It checks that `SetUpCatalogueColumns` drops the rows and gives the titles and widths, but it says nothing about `sortDirections`. Those start at -1 for the name and +1 for the other columns. Since a sort negates first, these values decide that the first name sort runs upwards and the first sort by any other column runs downwards. If one of them were wrong, the list would open the wrong way round on the first sort, and this test would still pass.

To make that check meaningful, I fill the directions with the opposite values before the set-up: 1 for the name and -1 for the rest. A set-up that left the old directions alone would then fail. This follows what the test already does with its three empty rows, which exist so that dropping them can be observed.

The comparison test has a similar weakness. The line count column is compared only for `a` against itself, which gives 0 whether the key is a number, a text or not read at all. I give the entries line counts of 9 and 16 and expect a negative result. As text, "9" would come after "16" and the sign would be wrong. Station counts of 302 and 46 and place counts of 10 and 2 work the same way, because as text their order would be reversed. The type name and the colour flag get their own values too, and the check of `a` against itself stays.

For the sort itself I need a small helper that asks for a given direction. `SortCatalogue` takes only the column and turns whatever direction is stored, so a test that calls it after a fill would depend on how many passes the fill made over that column. `Sorted` takes a copy of the list, stores the opposite of the wanted direction, sorts, and checks that the stored direction is now the wanted one. I prefer this to writing down the directions a fill probably leaves behind, since that is not what these cases are about.

The second helper, `ListOf`, builds a list directly from entries. Writing network files for every key would be slow to read and would tie unrelated facts together, for instance the size of a file to its contents. Each row gets its cells from `CatalogueCells` and keeps its given position in `imageIndex`. No column compares that field, so `GivenPositions` can tell how the rows moved even when their names are equal.

The main case goes through the ten columns with two entries that differ only in the key of the column being sorted. If all keys agreed with one another, a sort by the wrong key would still look right. With only one key differing, a wrong key sees two equal rows and leaves them where they are. The larger key is given first, so the upward sort must produce positions 1 and 0. The downward sort then starts from that result and must bring back 0 and 1, so neither direction can pass by doing nothing.

For the Kb column I use sizes of 1025 and 2000 bytes. Both display as 2, because the cell holds the size divided by 1024 plus one. The entry keeps the size in bytes, so the two rows still have a definite order. Comparing the displayed text would find them equal and leave the larger file on top.

Equal rows need more care than two or three entries give. A sort that is not stable often behaves like a stable one on short lists, because library sorts commonly use insertion for a handful of elements. I therefore use forty rows whose line counts alternate between 0 and 1. Upwards, the even positions come first and the odd ones follow, each group in its given order. Downwards, the two groups change places but the order inside each stays the same. An implementation that reversed the upward result to get the downward one would fail here.

Stability also matters when two sorts follow one another. With Paris at 3 lines, Lyon at 1, Paris at 1 and Lyon at 3, sorting by lines upwards gives positions 1, 2, 0, 3. Sorting by name upwards after that gives 1, 3, 2, 0, so each city still shows its line counts in rising order. Turning the names round gives 2, 0, 1, 3. The existing test of a fill gets a matching check: with the names reversed, the four Paris rows come first and their dates still run from newest to undated.

A sort must move whole rows, not just their names. In the test of the sound network's cells I sort by line count downwards, so the network with 16 lines moves above the one with 1. I compare its complete cells and its path. In the test of the loaded network, Lyon is row 0 by name and the second file by path. After an upward sort by path it must be row 1 and still be the selected row.

The outdated file deserves its own check, since its date is 0 and its type is empty. I add a sound network with the same name, Rome, and fill the list again. Sorted by type upwards, the empty type must come first. Sorted by date downwards, the undated file must come last. That backs up the comment about zero standing for no date, which in this test so far rests on a single check of the stored value.

Adding a row at a given index never sorts the list again, and the present lines show Amiens staying between Lyon and Nice. I put an explicit sort next to that, working on a copy so that the removals after it still start from the same list. The copy must read Amiens, Lyon, Nice with row 0 selected, which makes the contrast between inserting and sorting clear.

I leave out sorting by a column number past the last one, because the direction is stored in an array of ten and such a call has no defined meaning. All of these expectations follow from what the list's interface promises, from the entry fields and from the values already checked here. The one thing I take as probable is that an added row's entry holds the same name as its first cell. These cases need to build and run with the rest of the suite, and none of them calls for a change in the program.

@@ -1,5 +1,5 @@
 // The network catalogue: which files a scan lists, the cells of their rows, the order of a fill,
-// the city search of the start-up rule, and removing rows.
+// sorting by a column, the city search of the start-up rule, and removing rows.
 #include "catalogue/catalogue_list.h"
 #include "catalogue/exchange.h"
 #include "catalogue/network_scan.h"
@@ -54,6 +54,42 @@
         names.append(row.cells[0]);
     }
     return names;
+}
+
+// A list of hand-made entries in the given order, for sorts that need no files. The position of
+// each entry is kept in imageIndex, which no column compares.
+CatalogueList ListOf(const std::vector<CatalogueEntry>& entries)
+{
+    CatalogueList list;
+    SetUpCatalogueColumns(list);
+    for (const CatalogueEntry& entry : entries) {
+        CatalogueRow row;
+        row.entry = entry;
+        row.cells = CatalogueCells(entry, QString());
+        row.imageIndex = int(list.rows.size());
+        list.rows.push_back(row);
+    }
+    return list;
+}
+
+// The positions that the rows of a ListOf list had at first, in the present order of the rows.
+std::vector<int> GivenPositions(const CatalogueList& list)
+{
+    std::vector<int> positions;
+    for (const CatalogueRow& row : list.rows) {
+        positions.push_back(row.imageIndex);
+    }
+    return positions;
+}
+
+// A copy of the list sorted by the column, upwards with direction 1 and downwards with -1.
+CatalogueList Sorted(CatalogueList list, int column, int direction)
+{
+    // A sort turns the stored direction round first, so the opposite one is stored before it.
+    list.sortDirections[size_t(column)] = -direction;
+    SortCatalogue(list, column);
+    EXPECT_EQ(list.sortDirections[size_t(column)], direction) << column;
+    return list;
 }
 
 TEST(CatalogueScan, ListsOnlyNamesEndingInLowerCasePdbOfFiveCharactersOrMore)
@@ -185,6 +221,13 @@
     EXPECT_EQ(plain[7], QString());
     EXPECT_EQ(plain[8], QString());
     EXPECT_EQ(plain[9], QString());
+
+    // With the most lines first the two rows change places, each with all its cells and its entry.
+    const CatalogueList byLines = Sorted(list, 5, -1);
+    EXPECT_EQ(byLines.rows[0].cells, list.rows[1].cells);
+    EXPECT_EQ(byLines.rows[0].entry.path, richPath);
+    EXPECT_EQ(byLines.rows[1].cells, plain);
+    EXPECT_EQ(byLines.rows[1].entry.path, plainPath);
 }
 
 TEST(CatalogueRows, OutdatedFileIsListedWithTooOldAndItsHeaderName)
@@ -201,6 +244,14 @@
               (std::array<QString, 10>{"Rome", "TOO OLD ", "3", "", path, "0", "0", "", "", ""}));
     // Zero stands for no date, which puts such a row after the dated ones of the same name.
     EXPECT_EQ(list.rows[0].entry.creationDate, 0u);
+
+    // Beside a sound network of the same name, the empty type comes first upwards and the missing
+    // date last downwards.
+    device.Put(QStringLiteral("/new.pdb"), NetworkFile({.name = "Rome"}));
+    const CatalogueList both = Filled(device.Root());
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(Sorted(both, 3, 1).rows[0].entry.path, path);
+    EXPECT_EQ(Sorted(both, 1, -1).rows[1].entry.path, path);
 }
 
 TEST(CatalogueScan, CityModeFindsTheFirstNetworkWhoseNameBeginsWithTheCity)
@@ -265,6 +316,12 @@
     EXPECT_EQ(list.selectedRow(), 0);
     EXPECT_FALSE(list.rows[1].selected || list.rows[2].selected);
 
+    // A later sort by path moves Lyon to row 1, and the selection goes with it.
+    const CatalogueList byPath = Sorted(list, 4, 1);
+    EXPECT_EQ(Names(byPath), QStringList({"Paris", "Lyon", "Nice"}));
+    EXPECT_EQ(byPath.selectedRow(), 1);
+    EXPECT_EQ(byPath.rows[1].entry.path, lyon);
+
     // A path is compared exactly: another spelling of the same file selects nothing.
     EXPECT_EQ(Filled(device.Root(), device.Root() + "//b.pdb").selectedRow(), -1);
     // With no network loaded the path is empty, and no row may match it.
@@ -295,6 +352,14 @@
     EXPECT_EQ(dates, (std::vector<uint32_t>{*PalmSecondsFromDate(QDate(2026, 2, 1)),
                                             *PalmSecondsFromDate(QDate(2025, 5, 1)),
                                             *PalmSecondsFromDate(QDate(2024, 5, 1)), 0u}));
+
+    // Turning the names round does not turn the dates round: equal names keep their order.
+    const CatalogueList reversed = Sorted(list, 0, -1);
+    ASSERT_EQ(Names(reversed),
+              QStringList({"Paris", "Paris", "Paris", "Paris", "Lyon", "amiens"}));
+    for (size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(reversed.rows[i].entry.creationDate, dates[i]) << i;
+    }
 }
 
 // The third argument is the column to compare by, numbered as the cells are. The fourth is the
@@ -324,6 +389,22 @@
     // Upwards, the row with the flag comes after the one without; direction -1 turns that into a
     // negative result.
     EXPECT_LT(CompareCatalogueRows(a, b, 9, -1), 0);
+    a.typeName = QStringLiteral("Nordic sort");
+    b.typeName = QStringLiteral("Standard");
+    EXPECT_LT(CompareCatalogueRows(a, b, 3), 0);
+    // The counts compare as numbers. As text, "9" would come after "16", "302" before "46" and
+    // "10" before "2".
+    a.lineCount = 9;
+    b.lineCount = 16;
+    EXPECT_LT(CompareCatalogueRows(a, b, 5), 0);
+    a.stationCount = 302;
+    b.stationCount = 46;
+    EXPECT_GT(CompareCatalogueRows(a, b, 6), 0);
+    a.siteCount = 10;
+    b.siteCount = 2;
+    EXPECT_GT(CompareCatalogueRows(a, b, 7), 0);
+    b.colourFlag = 1;
+    EXPECT_LT(CompareCatalogueRows(a, b, 8), 0);
     EXPECT_EQ(CompareCatalogueRows(a, a, 5), 0);
     // The columns end at 9. A key past them gives -1 whatever the direction, even for a row
     // against itself, so it cannot serve as a sorting order.
@@ -337,6 +418,9 @@
     // Three empty rows are put in first, to show that setting up the columns drops what the list
     // held.
     list.rows.resize(3);
+    // The directions start as the opposite of those expected below, as if left by earlier sorts.
+    list.sortDirections.fill(-1);
+    list.sortDirections[0] = 1;
     EXPECT_EQ(SetUpCatalogueColumns(list), 1);
     EXPECT_TRUE(list.rows.empty());
     EXPECT_TRUE(list.fullRowSelect);
@@ -344,6 +428,8 @@
               (std::vector<QString>{"Network", "Date", "Kb", "Type", "File", "Lines", "Station",
                                     "Places of interest", "Colour", "Groups"}));
     EXPECT_EQ(list.columnWidths, (std::vector<int>{120, 70, 40, 70, 120, 50, 50, 50, 30, 30}));
+    // A sort turns its direction first, so names begin upwards and the other columns downwards.
+    EXPECT_EQ(list.sortDirections, (std::array<int, 10>{-1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(CatalogueRows, AddAndRemoveRows)
@@ -363,6 +449,10 @@
     AddCatalogueRow(list, header, QStringLiteral("/x.pdb"), 10, 1);
     EXPECT_EQ(Names(list), QStringList({"Lyon", "Amiens", "Nice"}));
     EXPECT_EQ(list.selectedRow(), 1);
+    // Only a sort moves the row to the place of its name, and the selection goes with it.
+    const CatalogueList resorted = Sorted(list, 0, 1);
+    EXPECT_EQ(Names(resorted), QStringList({"Amiens", "Lyon", "Nice"}));
+    EXPECT_EQ(resorted.selectedRow(), 0);
 
     // The removed row is the selected one. The selection goes with it and does not pass to a
     // neighbour.
@@ -381,6 +471,121 @@
     RemoveCatalogueRow(list, 0);
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(list.selectedRow(), -1);
+}
+
+TEST(CatalogueSort, EachColumnSortsByItsOwnKeyInBothDirections)
+{
+    struct Case {
+        int column;
+        void (*setKeys)(CatalogueEntry& low, CatalogueEntry& high);
+    };
+    // The two entries differ in one key only, so a sort by any other key would leave them as they
+    // are. Both sizes show as 2 Kb: the bytes decide, not the cell.
+    const Case cases[] = {
+        {0, [](CatalogueEntry& low, CatalogueEntry& high) {
+             low.name = QStringLiteral("amiens");
+             high.name = QStringLiteral("Lyon");
+         }},
+        {1, [](CatalogueEntry& low, CatalogueEntry& high) {
+             low.creationDate = 0;
+             high.creationDate = 3'800'000'000u;
+         }},
+        {2, [](CatalogueEntry& low, CatalogueEntry& high) { low.size = 1025, high.size = 2000; }},
+        {3, [](CatalogueEntry& low, CatalogueEntry& high) {
+             low.typeName = QStringLiteral("Nordic sort");
+             high.typeName = QStringLiteral("Standard");
+         }},
+        {4, [](CatalogueEntry& low, CatalogueEntry& high) {
+             low.path = QStringLiteral("/a.pdb");
+             high.path = QStringLiteral("/b.pdb");
+         }},
+        {5, [](CatalogueEntry& low, CatalogueEntry& high) {
+             low.lineCount = 9;
+             high.lineCount = 16;
+         }},
+        {6, [](CatalogueEntry& low, CatalogueEntry& high) {
+             low.stationCount = 46;
+             high.stationCount = 302;
+         }},
+        {7, [](CatalogueEntry& low, CatalogueEntry& high) {
+             low.siteCount = 2;
+             high.siteCount = 10;
+         }},
+        {8, [](CatalogueEntry& low, CatalogueEntry& high) {
+             low.colourFlag = 0;
+             high.colourFlag = 1;
+         }},
+        {9, [](CatalogueEntry& low, CatalogueEntry& high) {
+             low.groupsFlag = 0;
+             high.groupsFlag = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        CatalogueEntry low;
+        CatalogueEntry high;
+        c.setKeys(low, high);
+        CatalogueList list = ListOf({high, low});
+        list.selectOnly(0);
+        const CatalogueList up = Sorted(list, c.column, 1);
+        EXPECT_EQ(GivenPositions(up), (std::vector<int>{1, 0})) << c.column;
+        EXPECT_EQ(up.selectedRow(), 1) << c.column;
+        // Starts from the upward order, so that this sort has to move the rows as well.
+        const CatalogueList down = Sorted(up, c.column, -1);
+        EXPECT_EQ(GivenPositions(down), (std::vector<int>{0, 1})) << c.column;
+        EXPECT_EQ(down.selectedRow(), 0) << c.column;
+    }
+}
+
+TEST(CatalogueSort, TurnsTheDirectionOfItsOwnColumnOnly)
+{
+    CatalogueEntry paris;
+    paris.name = QStringLiteral("Paris");
+    paris.creationDate = 3'800'000'000u;
+    CatalogueEntry lyon;
+    lyon.name = QStringLiteral("Lyon");
+    lyon.creationDate = 3'700'000'000u;
+    CatalogueList list = ListOf({paris, lyon});
+    // The first sort after the set-up runs upwards for names and from the newest date down.
+    SortCatalogue(list, 0);
+    EXPECT_EQ(Names(list), QStringList({"Lyon", "Paris"}));
+    SortCatalogue(list, 1);
+    EXPECT_EQ(Names(list), QStringList({"Paris", "Lyon"}));
+
+    for (int column = 0; column < kCatalogueColumnCount; ++column) {
+        std::array<int, kCatalogueColumnCount> expected = list.sortDirections;
+        expected[size_t(column)] = -expected[size_t(column)];
+        SortCatalogue(list, column);
+        EXPECT_EQ(list.sortDirections, expected) << column;
+    }
+}
+
+TEST(CatalogueSort, EqualRowsKeepTheirOrderInBothDirections)
+{
+    // Forty rows, since a sort that is not stable may still look so on a handful.
+    std::vector<CatalogueEntry> entries(40);
+    std::vector<int> upwards;
+    std::vector<int> downwards;
+    for (int i = 0; i < 40; ++i) {
+        entries[size_t(i)].lineCount = uint32_t(i % 2);
+        // First the twenty even positions, then the twenty odd ones; downwards the reverse.
+        upwards.push_back(i < 20 ? 2 * i : 2 * (i - 20) + 1);
+        downwards.push_back(i < 20 ? 2 * i + 1 : 2 * (i - 20));
+    }
+    const CatalogueList list = ListOf(entries);
+    EXPECT_EQ(GivenPositions(Sorted(list, 5, 1)), upwards);
+    EXPECT_EQ(GivenPositions(Sorted(list, 5, -1)), downwards);
+
+    // For the same reason an earlier sort by lines still shows within each name.
+    entries.resize(4);
+    entries[0].name = entries[2].name = QStringLiteral("Paris");
+    entries[1].name = entries[3].name = QStringLiteral("Lyon");
+    entries[0].lineCount = entries[3].lineCount = 3;
+    entries[1].lineCount = entries[2].lineCount = 1;
+    const CatalogueList byLines = Sorted(ListOf(entries), 5, 1);
+    EXPECT_EQ(GivenPositions(byLines), (std::vector<int>{1, 2, 0, 3}));
+    const CatalogueList byName = Sorted(byLines, 0, 1);
+    EXPECT_EQ(GivenPositions(byName), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(GivenPositions(Sorted(byName, 0, -1)), (std::vector<int>{2, 0, 1, 3}));
 }
 
 TEST(CatalogueScan, ARootThatCannotBeListedFails)
